The output source selection tests run against a driver whose output count stays the same for the whole test. A saved choice can outlive its driver, though, and the resolver promises to leave out channels that only an earlier, larger driver had. Please cover that case for mapped ports, for tracks and for publishing the same choice again, including that the chosen lists survive and the channel returns with the larger driver. `isDriverOutputChannel`, the check consumers make before indexing an output buffer, also needs its own test at its bounds.

`resolveOutputChannels` promises that a channel the running driver does not have is left out, and its contract names three sources of such channels: an unbound port's -1, a number from a script, and a number from an earlier, larger driver. The third is the one a user meets by switching audio interfaces with a choice already made. The checks I am extending resolve a selection against whatever driver the fixture set up, and none of them changes the output count between two calls. A resolver that kept an old channel after a switch could therefore pass them.

The mapped ports check shows the gap well. Its ports resolve to `{1, 3}`, and the check stops there. If the driver then has only two outputs, channel 3 no longer exists and the same selection has to give `{1}`. The port names are still valid and still carry channel 3, so it is the range check and not the name look-up that has to drop them. The unbound and unknown names in that selection take a different way out, so they do not prove this.

Tracks need the same treatment, because their channels come from the chains' output ports. Today "Keys" gives `{0, 2, 3}`, while "Bass" together with the missing "Gone" gives `{1}`. With a single output left, "Bass" must give an empty list and "Keys" must give `{0}`. I pick one output rather than two here because it yields both a track that loses everything and a track that keeps part of its channels.

To shrink the driver I add a small helper, `setDriverOutputs`, which writes `outputChannels` and `outputBufferCount` in `asioDriverState`. `TestDriver` sets both fields to the same number, so the helper keeps them in agreement and the tests do not depend on which one the range check reads. The alternative is to destroy the `TestDriver` and build a smaller one. That would register its ports a second time in the same device manager, and I would have to check how duplicates are handled there. Only the count matters for this rule, so changing the count alone is the more direct test. The `TestDriver` destructor resets `asioDriverState`, so a changed count does not leak into the next test.

Publishing deserves a case of its own, since `resolvedChannels` is stored in the record and a stale value would be what the audio block reads. The present check publishes once, with `physicalRight` set to `{2, 9}`, and expects `{2}`. The new one publishes left `{0, 3}` and right `{1}` and expects `{0, 1, 3}`. It then republishes the live record on two outputs and expects `{0, 1}`, with `physicalLeft` still `{0, 3}`. Back on four outputs, the same record must give `{0, 1, 3}` again. That last step shows that the user's choice is not trimmed to the smaller driver.

Passing `live` as both target and source is safe, because `publishOutputSourceSelection` takes the source by value. The copy is made before the target is written. It also means that the source arrives with the old `resolvedChannels` in it, so the check fails if publishing ever trusts that list instead of working it out again.

`isDriverOutputChannel` is the check a consumer relies on before it indexes a buffer, so its bounds are worth stating directly. With four outputs, 0 and 3 are accepted while -1 and 4 are refused. With two outputs, 1 is accepted and 2 is refused. With none, even 0 is refused. The resolver probably goes through the same function, but a direct test points at the bound itself when something breaks. I hold `engineMutex` around these calls, as the file's `resolve` helper does for the resolver. The count helper takes no lock of its own, so nothing is locked twice.

All of the expected values follow from the documented contract, so the program itself should need no change. The existing expectations stay as they are, and the new ones come after them in the same tests or in tests of their own. I leave the recorder command's argument parsing alone, because its contract says nothing about the driver's size.

@@ -21,6 +21,12 @@
     {
         QMutexLocker locker(&engineMutex);
         return resolveOutputChannels(selection, *context);
+    }
+
+    // The running driver has this many outputs from now on, as after a change to another one.
+    void setDriverOutputs(int count)
+    {
+        asioDriverState.outputChannels = asioDriverState.outputBufferCount = count;
     }
 
     void addOutputPort(const QString& name, int channel)
@@ -83,6 +89,9 @@
         selection.mappedLeft = {"Monitor", "Nowhere"};
         selection.mappedRight = {"Phones", "Unknown", "Out1"};
         QCOMPARE(resolve(selection), std::vector<int>({1, 3}));
+        // Ports still bound to a channel of an earlier, larger driver give none.
+        setDriverOutputs(2);
+        QCOMPARE(resolve(selection), std::vector<int>({1}));
     }
 
     // A track gives the channels of its two output ports, every chain of that name counting.
@@ -100,6 +109,11 @@
         QCOMPARE(resolve(selection), std::vector<int>({0, 2, 3}));
         selection.trackNames = {"Bass", "Gone"};
         QCOMPARE(resolve(selection), std::vector<int>({1}));
+        // On a smaller driver a track keeps the channels that are left, or none.
+        setDriverOutputs(1);
+        QVERIFY(resolve(selection).empty());
+        selection.trackNames = {"Keys"};
+        QCOMPARE(resolve(selection), std::vector<int>({0}));
     }
 
     // The recorder command: odd positions go left, even ones right; negative channels and
@@ -136,6 +150,40 @@
         QCOMPARE(live.physicalRight, std::vector<int>({2, 9}));
         QCOMPARE(live.resolvedChannels, std::vector<int>({2}));
     }
+
+    // Publishing the same choice again follows the driver: a channel it lost goes, the
+    // choice itself stays, and the channel is back with the larger driver.
+    void publishingAgainFollowsTheDriver()
+    {
+        OutputSourceSelection live;
+        OutputSourceSelection edited;
+        edited.physicalLeft = {0, 3};
+        edited.physicalRight = {1};
+        publishOutputSourceSelection(live, edited, *context);
+        QCOMPARE(live.resolvedChannels, std::vector<int>({0, 1, 3}));
+        setDriverOutputs(2);
+        publishOutputSourceSelection(live, live, *context);
+        QCOMPARE(live.resolvedChannels, std::vector<int>({0, 1}));
+        QCOMPARE(live.physicalLeft, std::vector<int>({0, 3}));
+        setDriverOutputs(4);
+        publishOutputSourceSelection(live, live, *context);
+        QCOMPARE(live.resolvedChannels, std::vector<int>({0, 1, 3}));
+    }
+
+    // The check before indexing an output buffer: from 0 to one below the driver's count.
+    void driverOutputChannels()
+    {
+        QMutexLocker locker(&engineMutex);
+        QVERIFY(isDriverOutputChannel(0));
+        QVERIFY(isDriverOutputChannel(3));
+        QVERIFY(!isDriverOutputChannel(4));
+        QVERIFY(!isDriverOutputChannel(-1));
+        setDriverOutputs(2);
+        QVERIFY(isDriverOutputChannel(1));
+        QVERIFY(!isDriverOutputChannel(2));
+        setDriverOutputs(0);
+        QVERIFY(!isDriverOutputChannel(0));
+    }
 };
 
 CADENZIO_TEST_MAIN(TestOutputSourceSelection)
